The picture test for a running burst says the count changes every frame until the burst ends, but it skips the frame that ends it. Its closing check looks twice at the same state, so it would pass even if a finished burst kept forcing repaints.

Please make the test check the ending frame too, and make "a finished burst is still" mean that time has really passed. Bursts that are replayed, restarted midway or hidden should also be checked. The window paints only when the count moves, so a wrong step there leaves stale sprites or wasted frames.

The running-burst test plays a burst, takes a first look, and then advances the burst by a sixtieth of a second per turn until `playing` is false. Each turn looks at the scene and compares the count with the previous one, but that comparison sits inside `if (p.playing)`. The advance that ends the burst is therefore never compared. The comment above the condition admits this: the count for that frame is taken over into `last` without being pinned.

The second weakness is the last line of the test, the one labelled "a finished burst is still". By then `last` already holds the result of looking at the finished burst, and nothing happens before the next look. The check only proves that two looks at the same state agree. It says nothing about what a finished burst does as time goes on, although that is what its label promises.

The numbers show the gap. The lifetime is 0.45 s and a step is 1/60 s, so after 26 advances the age is about 0.433 and the burst is still playing. Those advances are all checked. The 27th advance, or the 28th if the rounded steps add up to slightly less than 0.45, sets `playing` to false. If the count stayed put on that advance, or jumped by two, the present test would copy the wrong value into `last` and pass.

The ending frame matters because the window looks once a frame and paints only when the count has moved. If the end of a burst did not move the count, the last fading sprites would stay on screen until something else changed. So I want the same expectation on every advance, `last + 1`, with no condition. The failure message tells the last frame apart from the others, since that is the one most likely to need attention.

I am confident that this expectation holds today. `PictureChanges` compares what shows value by value, and its description counts running bursts among the things that show. A burst that was running at one look and is over at the next differs in exactly that respect. A single look can only move the count on once, so the step is one and not two.

For the stillness check I keep the immediate second look and follow it with ten further advances, each with its own look. `Particles::advance` returns at once when the burst is not playing, so neither `age` nor `playing` moves and the count must stay at `last`. Suppose that early return were lost: `age` would grow on every call, and a picture that still took the age into account would change each frame. The present closing line passes in that situation, because it never advances. With the new lines the first extra advance would give `last + 1` where `last` is expected, and the test would fail.

I also considered changing the colour of the finished burst and expecting no step. That would test the digest more directly, but it relies on how a finished burst's settings are recorded, which would still have to be checked. Advancing the burst is what a frame loop does to it, and the outcome follows from `advance` itself, so I prefer that.

The frame count has only a lower bound, 26. A burst that ran far too long would satisfy every check, since each extra frame would move the count by one as expected. I add an upper bound of 28. The exact product is 27, and the age is a sum of rounded floats, so one frame more is possible and a second one is not. The existing lower bound stays as it is.

Finished must not mean used up, so after the still frames the test plays the same burst again. `play` sets `age` to 0 and `playing` to true, which should move the count by one, and the next advance should move it by one more. A restart in the middle of a run is a different case, because `playing` is true both before and after it and what differs is the age. A separate test covers it: five advances, a look, `play`, and then one step for the restart and one for the following advance.

Hiding is the other way a burst stops showing. The picture's description says that a hidden subtree counts only as hidden, apart from pictures the game blinks. One new test hides the burst's object while the burst runs. It expects one step for the hiding, none for ten hidden advances, one for showing it again, and one for the next advance in view. Eleven advances come to about 0.18 s, well under 0.45 s, so the burst is still running when it returns. An `ASSERT_TRUE` on `playing` guards that assumption, so that a shorter default lifetime would fail clearly.

The last situation is a burst that starts and ends entirely out of view. For this the `inside` child of the hidden panel needs particles, so the `Scene` constructor has to provide them, because the changes in the table dereference components without a check. Putting them there also means that the tree does not gain a component between two looks, which would mix a second kind of change into the test. The particles are idle by default, so they draw nothing in the other tests.

With that component in place, the table gets a case that only starts the burst inside the hidden panel and expects no step, next to the case that edits the hidden text. A separate test then plays the same burst through to its end and expects the count to stay at its first value on every frame. Showing the panel afterwards is expected to count once, since the panel's image and text come into view together. This complements the stricter check on the ending frame: the end of a burst counts where the burst shows, and nowhere else.

Several tests now step by a frame, so I name the step `kFrame` instead of repeating `1 / 60.f`. The comment at the top of the tests gains a sentence about bursts, and the comment that excuses the unpinned frame goes, because it would no longer be true. No existing check is dropped or loosened, and only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The count of picture changes moves exactly when something that shows changed: every kind of
 // visible change moves it once, and what does not show (a name, a hidden subtree, a touch area)
-// leaves it where it was.
+// leaves it where it was. A burst in view moves it with every advance, the one that ends the
+// burst included, and leaves it alone once it is over or while it is hidden.
 #include "engine/picture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The time step of one frame, for the tests that let a burst run.
+constexpr float kFrame = 1 / 60.f;
 
 // The members are initialised in the order they are declared, and each one uses an earlier one:
 // root has to stay before tile, and tile before label.
@@ -27,7 +31,10 @@
         tile.addLight();
         burst.addParticles();
         hiddenPanel.addImage();
-        hiddenPanel.createChild("inside").addText().text = "hidden";
+        engine::Object& inside = hiddenPanel.createChild("inside");
+        inside.addText().text = "hidden";
+        // Idle until a test plays it, so it draws nothing when the panel is shown.
+        inside.addParticles();
         hiddenPanel.setActive(false);
     }
 };
@@ -83,6 +90,8 @@
     {"Renamed", false, [](Scene& s) { s.tile.tag = "Block"; }},
     {"InsideHiddenPanel", false,
      [](Scene& s) { s.hiddenPanel.child("inside")->text()->text = "changed"; }},
+    {"BurstInsideHiddenPanel", false,
+     [](Scene& s) { s.hiddenPanel.child("inside")->particles()->play(); }},
     {"HiddenPanelMoved", false, [](Scene& s) { s.hiddenPanel.localPosition.y = 300; }},
     {"TouchAreaAdded", false, [](Scene& s) { s.tile.addTouchArea(); }},
 };
@@ -100,19 +109,30 @@
     uint64_t last = changes.look(s.root.get());
     int frames = 0;
     while (p.playing) {
-        p.advance(1 / 60.f);
+        p.advance(kFrame);
         uint64_t now = changes.look(s.root.get());
-        // The advance that ends the burst is left out: the count for that frame is taken over
-        // below without being pinned.
-        if (p.playing) {
-            EXPECT_EQ(now, last + 1) << "frame " << frames;
-        }
+        // The advance that ends the burst counts like those before it: the sprites it still
+        // showed have to be painted away.
+        EXPECT_EQ(now, last + 1) << (p.playing ? "frame " : "last frame ") << frames;
         last = now;
         ++frames;
     }
-    // 0.45 * 60 is 27, so the bound leaves room for one frame less.
+    // 0.45 * 60 is 27, so the bounds leave room for one frame less and, as the age is a sum of
+    // rounded steps, for one frame more.
     EXPECT_GE(frames, 26);  // 0.45 s at 60 frames a second
+    EXPECT_LE(frames, 28);
     EXPECT_EQ(changes.look(s.root.get()), last) << "a finished burst is still";
+    // A second look at the same state proves little, so time goes on as well: a burst that kept
+    // ageing after its end would show up here.
+    for (int i = 0; i < 10; ++i) {
+        p.advance(kFrame);
+        EXPECT_EQ(changes.look(s.root.get()), last) << "still frame " << i;
+    }
+    // Finished is not used up: the same burst can be played again.
+    p.play();
+    EXPECT_EQ(changes.look(s.root.get()), last + 1) << "played again";
+    p.advance(kFrame);
+    EXPECT_EQ(changes.look(s.root.get()), last + 2) << "running again";
 }
 
 TEST(PictureChanges, ABlinkingPictureCountsWhileHidden) {
@@ -124,6 +144,57 @@
     engine::PictureChanges changes;
     uint64_t first = changes.look(s.root.get());
     s.hiddenPanel.child("inside")->text()->text = "changed";
+    EXPECT_EQ(changes.look(s.root.get()), first + 1);
+}
+
+TEST(PictureChanges, ABurstRestartedMidwayCountsOnce) {
+    // The burst is running before and after the restart; only its age goes back.
+    Scene s;
+    engine::PictureChanges changes;
+    engine::Particles& p = *s.burst.particles();
+    p.play();
+    for (int i = 0; i < 5; ++i) p.advance(kFrame);
+    uint64_t first = changes.look(s.root.get());
+    p.play();
+    EXPECT_EQ(changes.look(s.root.get()), first + 1) << "restarted";
+    p.advance(kFrame);
+    EXPECT_EQ(changes.look(s.root.get()), first + 2) << "running on";
+}
+
+TEST(PictureChanges, AHiddenBurstRunsUncounted) {
+    Scene s;
+    engine::PictureChanges changes;
+    engine::Particles& p = *s.burst.particles();
+    p.play();
+    p.advance(kFrame);
+    uint64_t first = changes.look(s.root.get());
+    s.burst.setActive(false);
+    EXPECT_EQ(changes.look(s.root.get()), first + 1) << "hidden";
+    for (int i = 0; i < 10; ++i) {
+        p.advance(kFrame);
+        EXPECT_EQ(changes.look(s.root.get()), first + 1) << "hidden frame " << i;
+    }
+    // 11 frames are well short of 0.45 s, so the burst comes back into view still running.
+    ASSERT_TRUE(p.playing);
+    s.burst.setActive(true);
+    EXPECT_EQ(changes.look(s.root.get()), first + 2) << "shown again";
+    p.advance(kFrame);
+    EXPECT_EQ(changes.look(s.root.get()), first + 3) << "running in view";
+}
+
+TEST(PictureChanges, ABurstPlayedOutInsideAHiddenPanelIsNotCounted) {
+    // The end of a burst counts only where the burst shows.
+    Scene s;
+    engine::PictureChanges changes;
+    engine::Particles& p = *s.hiddenPanel.child("inside")->particles();
+    uint64_t first = changes.look(s.root.get());
+    p.play();
+    while (p.playing) {
+        p.advance(kFrame);
+        EXPECT_EQ(changes.look(s.root.get()), first) << "age " << p.age;
+    }
+    // Showing the panel afterwards is one change, as in the PanelShown case.
+    s.hiddenPanel.setActive(true);
     EXPECT_EQ(changes.look(s.root.get()), first + 1);
 }
 
